The tests of `--list` treat the built program and the command function unevenly. The full check of the JSON fields runs only against the program. Overlapping paths and a start read from the file name are checked only through the function. When there is nothing to list, the function is held to its exit status alone. A fault in one way of running could therefore pass unnoticed. Run every test against both, give the function absolute as well as relative paths, and also cover the promised keys of each line and single recordings named by file or folder.

The test class has two ways to run the command. `Vialumo` starts the built program, and `ListFunction` calls the command's entry point with buffers in place of the streams. Both return the same `Run`, so any check can be applied to either. The present slots do not use that. Each slot picks its way or ways by hand, and what is checked depends on which one is used.

`recordingsAsJsonLines` calls `Vialumo` only, so the detailed field checks that follow never see the function's output. `asAFunctionWithRelativePaths` calls `ListFunction` only, so the folding of overlapping paths and the start taken from a file name are never checked on the program. `nothingToList` comes closest to using both, but it applies four checks to the program and then only compares the function's `ExitCode` with 2.

The row "a folder without videos" shows the effect of that last gap. Its path is `notes`. Under the present lines the program has to return 2, leave `Out` empty and write one line starting with `vialumo: ` to `Err`. The function only has to return 2. If it returned 2 and left `Err` empty, or wrote half a list to `Out` first, the slot would still pass. Under the new lines the same row also runs as the function, and an empty `Err` fails at `QCOMPARE(run.Err.count('\n'), 1)`.

I want the way of running to be a property of the whole class, not something each slot decides. Qt Test supports this with global data: the rows of `initTestCase_data` make every test slot run once per row, while `initTestCase` itself still runs once. I add two boolean columns, `asProgram` and `absolutePaths`, and three rows: the built program, the function with absolute paths, and the function with relative paths.

The alternative that the code itself suggests is a data function for each slot, as `nothingToList` already has. That would repeat the same rows in every slot, and `nothingToList` would need each path row multiplied by each way. A slot written later could also forget the rows and fall back to one way. With global rows, a new slot that goes through the shared helper gets all three ways without extra work.

The shared helper is `List`. It takes `StartDir` and paths relative to it, reads the two global columns, makes the paths absolute if the row asks for that, and calls `Vialumo` or `ListFunction`. The slots then contain only paths and expectations. The loop that builds `absolute` in `nothingToList` is no longer needed, because the helper does that work in one place.

There is no row for the program with relative paths. `ListFunction` passes `StartDir` in the run context, but the program takes its start folder from its own environment, and `Vialumo` receives no folder to start in. How the program determines that folder would have to be checked first, so I leave the combination out and say in the helper's comment why the program gets absolute paths.

The `named` folder needs care. Today the slot that uses it writes it halfway through, and the comment on `Dir` has to mention this exception. With more than one slot reading that file, it belongs in `initTestCase` beside the other files. The comment on `Dir` then becomes simpler: the folder is filled once and shared.

Moving it cannot disturb the existing expectations, because each slot names the folders it lists and none of them names the whole temporary directory. I split the old function-only slot in two, `overlappingPaths` and `startFromTheFileName`, since its name would be wrong once the program runs it too. All its checks stay. For `named`, the expected start is still 13:00 local time on 2026-05-01 converted to UTC, and `length_s` is still null, but both now have to hold in all three ways. I also compare the exit status with 0 there.

In the start test I do not check that `Err` is empty. For the program, `Err` is the real standard error of a process, and the file holds only the bytes `cut`. A library message about such a file would land there, and the present lines make no claim about it. For the overlapping paths the empty `Err` check stays and now covers the program too. That is a fair demand, because the program already has to be quiet for the two card folders and to write a single line for `notes` alone.

The header of the command documents what a line contains: `file`, `cameras`, `rating`, `gps`, `start` and `length_s`, with null for an unknown `gps`, `start` or `length_s`. A new slot, `everyLineIsWhole`, checks this over four recordings that differ in what is known about them. It requires that each of the six keys is present, that a non-null `gps` has both `kind` and `path`, that a non-null `start` ends in `Z`, and that a front camera is the same path as `file`. I check that the keys are present and do not demand an exact key set, so a later additional key does not break the test.

The second new slot, `oneRecordingAlone`, covers the simplest use: one path that leads to one recording. For the path `card` the expected `file` is `Dir.filePath("card/DCIM/100CLIP/CLIP0001.MOV")`, and naming the clip directly must give the same value. In the relative row the function receives just `card` and must still print the absolute path, which is where a mistake in resolving against `StartDir` would show. I leave out the rear file on its own, because whether its front partner is then added is a question the present checks do not answer.

For `nothingToList` I add one row that combines a folder without videos, a missing file and a file that is no video. Each of them alone already ends with status 2 and one message, and together they still leave nothing to list. I also require `Err` to end with a newline. Together with the count of one newline, this pins the message to exactly one complete line in every way of running.

The cost is more process starts, since each slot now starts the program where some did not before. The generated files are tiny and each run lists only a few of them, so I accept that. A failure also becomes easier to place: Qt Test prints the global row name with the test name, so the report says directly whether the program or the function broke, and with which kind of path.

@@ -66,6 +66,21 @@
     return {status, out.data(), err.data()};
 }
 
+// Runs the command in the way the current global row asks for: as the built program or as a
+// function, with absolute or relative paths. The caller always gives Paths relative to StartDir.
+// The program's rows use absolute paths, because Vialumo() does not set the folder it starts in.
+Run List(const QString &StartDir, const QStringList &Paths)
+{
+    QFETCH_GLOBAL(bool, asProgram);
+    QFETCH_GLOBAL(bool, absolutePaths);
+    QStringList given;
+    for (const QString &path : Paths)
+        given << (absolutePaths ? QDir(StartDir).filePath(path) : path);
+    if (asProgram)
+        return Vialumo(QStringList{QStringLiteral("--list")} + given);
+    return ListFunction(StartDir, given);
+}
+
 // Splits the output on newlines and skips empty pieces, such as the one after the final newline.
 // Any line that is not a JSON object aborts the whole test binary.
 QList<QJsonObject> Lines(const QByteArray &Out)
@@ -103,8 +118,7 @@
     Q_OBJECT
 
 private:
-    // Filled once by initTestCase and shared by every test; asAFunctionWithRelativePaths adds the
-    // named folder.
+    // Filled once by initTestCase and shared by every test.
     QTemporaryDir Dir;
 
     // Creates the parent folders and truncates any earlier file. The default empty content gives a
@@ -121,6 +135,16 @@
     }
 
 private slots:
+    // The ways to run the command: every test runs once for each of these rows, through List().
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asProgram");
+        QTest::addColumn<bool>("absolutePaths");
+        QTest::newRow("built program") << true << true;
+        QTest::newRow("function, absolute paths") << false << true;
+        QTest::newRow("function, relative paths") << false << false;
+    }
+
     // Runs once before all tests, so the card layouts exist for every slot.
     void initTestCase()
     {
@@ -137,13 +161,15 @@
         Write("card/gps/gps0001.log", QByteArray("A,301119,120156,5211.4350,N,02047.3690,E,10.0;\n").repeated(5));
         // A text file that must never be listed.
         Write("notes/readme.txt", "no video");
+        // A video without a readable header: only its name tells when it was recorded.
+        Write("named/2026_0501_130000_0001F.MP4", "cut");
     }
 
     // The two files at 12:00 merge into one line, the 12:01 front file stands alone, and the card
     // clip comes last. The lines follow the order of the arguments.
     void recordingsAsJsonLines()
     {
-        const Run run = Vialumo({QStringLiteral("--list"), Dir.filePath("viofo"), Dir.filePath("card")});
+        const Run run = List(Dir.path(), {"viofo", "card"});
         QVERIFY2(run.Err.isEmpty(), run.Err.constData());
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(run.Out.endsWith('\n'));
@@ -186,11 +212,60 @@
         QVERIFY(clip.value("length_s").isNull());
     }
 
-    void asAFunctionWithRelativePaths()
-    {
-        // A file named twice, and a camera of a recording named on its own.
-        const Run run = ListFunction(Dir.path(), {"viofo/DCIM/Movie/2026_0501_120000_0002R.MP4", "viofo",
-                                                  "card/DCIM/100CLIP/CLIP0001.MOV", "notes"});
+    // What a line promises, however much is known about its recording.
+    void everyLineIsWhole()
+    {
+        const Run run = List(Dir.path(), {"viofo", "card", "named"});
+        QCOMPARE(run.ExitCode, 0);
+        const QList<QJsonObject> lines = Lines(run.Out);
+        QCOMPARE(lines.size(), 4);
+        // One object a line, and no empty lines, which Lines() would skip.
+        QCOMPARE(run.Out.count('\n'), lines.size());
+        for (const QJsonObject &line : lines) {
+            // An unknown value is written as null, so its key is there all the same.
+            for (const char *key : {"cameras", "file", "gps", "length_s", "rating", "start"})
+                QVERIFY2(line.contains(QLatin1String(key)), key);
+            const QJsonValue gps = line.value("gps");
+            QVERIFY(gps.isNull() || (gps.toObject().contains("kind") && gps.toObject().contains("path")));
+            // A known start is given in UTC.
+            const QJsonValue start = line.value("start");
+            QVERIFY(start.isNull() || start.toString().endsWith(QLatin1Char('Z')));
+            // The front camera's file stands for the recording.
+            const QJsonObject cameras = line.value("cameras").toObject();
+            if (cameras.contains("front"))
+                QCOMPARE(cameras.value("front").toString(), line.value("file").toString());
+        }
+    }
+
+    // One path that leads to one recording: "file" is absolute, however the path was given.
+    void oneRecordingAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("file");
+        const QString front = QStringLiteral("viofo/DCIM/Movie/2026_0501_120100_0003F.MP4");
+        const QString clip = QStringLiteral("card/DCIM/100CLIP/CLIP0001.MOV");
+        const QString named = QStringLiteral("named/2026_0501_130000_0001F.MP4");
+        QTest::newRow("a front camera without a rear") << front << front;
+        QTest::newRow("a clip of a card") << clip << clip;
+        QTest::newRow("the card of the clip") << QStringLiteral("card") << clip;
+        QTest::newRow("a folder with one file") << QStringLiteral("named") << named;
+    }
+    void oneRecordingAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, file);
+        const Run run = List(Dir.path(), QStringList{path});
+        QCOMPARE(run.ExitCode, 0);
+        const QList<QJsonObject> lines = Lines(run.Out);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().value("file").toString(), Dir.filePath(file));
+    }
+
+    // A file named twice, and a camera of a recording named on its own.
+    void overlappingPaths()
+    {
+        const Run run = List(Dir.path(), {"viofo/DCIM/Movie/2026_0501_120000_0002R.MP4", "viofo",
+                                          "card/DCIM/100CLIP/CLIP0001.MOV", "notes"});
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(run.Err.isEmpty());
         const QList<QJsonObject> lines = Lines(run.Out);
@@ -201,9 +276,14 @@
         // appears once even though viofo names it again. The notes folder gives nothing but does
         // not make the run fail.
         QCOMPARE(files, QStringList({"2026_0501_120000_0001F.MP4", "2026_0501_120100_0003F.MP4", "CLIP0001.MOV"}));
-        // A start read from the name is the recorder's local time, given in UTC.
-        Write("named/2026_0501_130000_0001F.MP4", "cut");
-        const QList<QJsonObject> named = Lines(ListFunction(Dir.path(), {"named"}).Out);
+    }
+
+    // A start read from the name is the recorder's local time, given in UTC.
+    void startFromTheFileName()
+    {
+        const Run run = List(Dir.path(), {"named"});
+        QCOMPARE(run.ExitCode, 0);
+        const QList<QJsonObject> named = Lines(run.Out);
         QCOMPARE(named.size(), 1);
         QCOMPARE(named.first().value("start").toString(),
                  QDateTime(QDate(2026, 5, 1), QTime(13, 0)).toUTC().toString(Qt::ISODate));
@@ -218,22 +298,18 @@
         QTest::newRow("a missing file") << QStringList{"none.MP4"};
         QTest::newRow("a file that is no video") << QStringList{"notes/readme.txt"};
         QTest::newRow("no path") << QStringList();
+        QTest::newRow("several paths without a video") << QStringList{"notes", "none.MP4", "notes/readme.txt"};
     }
     void nothingToList()
     {
         QFETCH(QStringList, paths);
-        // The binary is given absolute paths, while the function gets the same paths relative to
-        // StartDir.
-        QStringList absolute;
-        for (const QString &path : paths)
-            absolute << Dir.filePath(path);
-        const Run run = Vialumo(QStringList{QStringLiteral("--list")} + absolute);
+        const Run run = List(Dir.path(), paths);
         QCOMPARE(run.ExitCode, 2);
         QVERIFY(run.Out.isEmpty());
+        // Exactly one whole line says what went wrong.
         QCOMPARE(run.Err.count('\n'), 1);
+        QVERIFY(run.Err.endsWith('\n'));
         QVERIFY(run.Err.startsWith("vialumo: "));
-        // The function must fail the same way as the built program.
-        QCOMPARE(ListFunction(Dir.path(), paths).ExitCode, 2);
     }
 };
 
